The file's opening comment promises that stored data which doesn't decode is left as stored, but the case for broken preferences doesn't check that. There is also no case for reading a completely empty store, or for a value stored with another type than the setting uses. A reader that quietly wrote its default back could destroy what the user or another program stored, and these tests wouldn't notice. Please cover these situations for the templates, the last used identifier and the synced template preferences, and bring the opening comment in line with what is checked.

`SettingsService` documents that a value which is missing or broken reads as its default, and that the default isn't written back. The opening comment of these tests repeats part of this for data that doesn't decode. The second half of the promise matters more, because a wrong result on reading is a passing nuisance, while a default written over the user's data is a loss.

The checks don't fully back that up. `ReadAsNone` stores a broken value under `SyncedTemplatePreferences`, expects an empty hash and expects the template to count as shown, and then it ends. Take the `OneIsNoBoolean` row, whose object holds `false` for one identifier and `1` for `other`. If `getSyncedTemplatePreferences` answered by storing `{}` and returning an empty hash, both present expectations would still pass. Comparing the stored bytes with `GetParam().stored` afterwards makes that behaviour fail for each row.

`TextThatIsNoUuidIsNoIdentifier` has a similar hole, since its loop looks at the value returned and not at the store. I don't want to put a store comparison inside the loop, because its first text is a null `QString`, and whether a store gives that back as an empty text or as no value isn't what this test is about. The last text of the loop is the identifier in braces, so one comparison after the loop is enough: that text is rejected as an identifier, and it must still be there after the read.

The empty store deserves its own case. A new user starts there, and a stray write would do lasting harm, because built-in templates that are saved merely by being read would look like a list the user has chosen. Reading the templates, the last used identifier and the preferences in one test, and then expecting `keys()` to be empty, covers the three readers together. Three separate tests would repeat the same final check without saying more. I leave `getLastUsedTemplate` out of it, since its result depends on fallback rules that have nothing to do with writing.

The remaining situation is a value of another type. `DefaultsStore::data` is documented as absent for anything but bytes, and `string` as absent for data, so a value of the wrong type should read just like a missing one. The difference is that something is actually there, and it has to survive. The fake store keeps each value with the type it was set with, so a test can set this up directly.

For these cases I choose contents that would be valid if the type were ignored, since otherwise they would pass for the wrong reason. The text `[]` under `ObsidianTemplates` must read as the built-ins, whereas the same characters taken as bytes would decode to an empty list. The bytes of `uuidText` under `LastUsedTemplateId` must read as `std::nullopt`, although as text they would name `uuid`. A text object with `false` for that identifier under `SyncedTemplatePreferences` must leave the template shown, whereas decoding it would hide it. A text such as `no JSON` would prove nothing here, because it is rejected either way.

After each of these reads, the test asks the store for the value through the accessor of the type it was stored with. That checks content and type at once: if a reader had replaced the text `[]` with encoded templates, `string` would find no text there. Comparing `storedType` as well would therefore add little. Adding rows to the existing parameter tables isn't an option either, because `BrokenRow` holds a `QByteArray` and its tests store it with `setData`, so a row can't express a wrong type.

I expect the service to meet all of this already, as its documentation describes exactly this behaviour, so the work stays within the tests. The opening comment does need new wording, because it speaks only of data that doesn't decode. It should name the missing value and the wrong type too, add the identifier next to the built-ins and the preferences, and say that reading leaves the store as it was.

@@ -2,9 +2,10 @@
  * Tests the template settings over a fake defaults store: templates are JSON bytes under
  * "ObsidianTemplates", dropdown preferences of synced templates are a JSON object, and the last
  * used identifier is text. Synced templates come from a callback that reads `m_synced` on each
- * call, so a test can change them at any time. Stored data that doesn't decode reads as the
- * built-ins or as no preferences and is left as stored. The last used template falls back to the
- * first shown one, then to the first of all, then to the default.
+ * call, so a test can change them at any time. A value that is missing, has another type or
+ * doesn't decode reads as the built-ins, as no identifier or as no preferences, and reading it
+ * leaves the store as it was. The last used template falls back to the first shown one, then to
+ * the first of all, then to the default.
  */
 #include "Services/SettingsService.h"
 
@@ -65,6 +66,23 @@
     m_defaults.setData(u"ObsidianTemplates"_qs, "[]");
     EXPECT_THAT(m_settings.obsidianTemplates(), IsEmpty());
     EXPECT_EQ(m_settings.getLastUsedTemplate(), ObsidianTemplate::defaultTemplate());
+}
+
+// The defaults aren't written back, so the built-ins don't become a saved list by being read.
+TEST_F(TemplateSettings, EmptyStoreReadsAsTheDefaultsAndStaysEmpty)
+{
+    EXPECT_EQ(m_settings.obsidianTemplates(), builtIns());
+    EXPECT_EQ(m_settings.lastUsedTemplateId(), std::nullopt);
+    EXPECT_THAT(m_settings.getSyncedTemplatePreferences(), IsEmpty());
+    EXPECT_THAT(m_defaults.keys(), IsEmpty());
+}
+
+// The same characters stored as bytes would be an empty list.
+TEST_F(TemplateSettings, TextInPlaceOfTemplatesReadsAsTheBuiltInsAndStaysStored)
+{
+    m_defaults.setString(u"ObsidianTemplates"_qs, u"[]"_qs);
+    EXPECT_EQ(m_settings.obsidianTemplates(), builtIns());
+    EXPECT_EQ(m_defaults.string(u"ObsidianTemplates"_qs), u"[]"_qs);
 }
 
 struct BrokenRow {
@@ -174,6 +192,17 @@
         m_defaults.setString(u"LastUsedTemplateId"_qs, text);
         EXPECT_EQ(m_settings.lastUsedTemplateId(), std::nullopt);
     }
+    // The last text is still there after it was read.
+    EXPECT_EQ(m_defaults.string(u"LastUsedTemplateId"_qs), u'{' + uuidText + u'}');
+}
+
+// The same characters stored as text would be an identifier.
+TEST_F(TemplateSettings, BytesInPlaceOfTheIdentifierReadAsNoneAndStayStored)
+{
+    const QByteArray stored = uuidText.toUtf8();
+    m_defaults.setData(u"LastUsedTemplateId"_qs, stored);
+    EXPECT_EQ(m_settings.lastUsedTemplateId(), std::nullopt);
+    EXPECT_EQ(m_defaults.data(u"LastUsedTemplateId"_qs), stored);
 }
 
 // The hidden template comes first, so a fallback that skips hidden ones lands on `m_first`.
@@ -269,6 +298,16 @@
               (QHash<QString, bool>{{u"a template that is gone"_qs, false}, {uuidText, false}}));
 }
 
+// The same characters stored as bytes would hide the template.
+TEST_F(TemplateSettings, TextInPlaceOfPreferencesReadsAsNoneAndStaysStored)
+{
+    const QString stored = uR"({"E621E1F8-C36C-495A-93FC-0C247A3E6E5F":false})"_qs;
+    m_defaults.setString(u"SyncedTemplatePreferences"_qs, stored);
+    EXPECT_THAT(m_settings.getSyncedTemplatePreferences(), IsEmpty());
+    EXPECT_TRUE(m_settings.getSyncedTemplateShowInDropdown(uuid));
+    EXPECT_EQ(m_defaults.string(u"SyncedTemplatePreferences"_qs), stored);
+}
+
 class BrokenPreferences : public TemplateSettings, public testing::WithParamInterface<BrokenRow> {};
 
 // In the last row a single value that isn't a boolean rejects the whole object.
@@ -280,12 +319,14 @@
     {"OneIsNoBoolean", R"({"E621E1F8-C36C-495A-93FC-0C247A3E6E5F":false,"other":1})"},
 };
 
-// Broken preferences read as none, and a template without a preference counts as shown.
+// Broken preferences read as none, and a template without a preference counts as shown. Reading
+// doesn't overwrite the broken bytes.
 TEST_P(BrokenPreferences, ReadAsNone)
 {
     m_defaults.setData(u"SyncedTemplatePreferences"_qs, GetParam().stored);
     EXPECT_THAT(m_settings.getSyncedTemplatePreferences(), IsEmpty());
     EXPECT_TRUE(m_settings.getSyncedTemplateShowInDropdown(uuid));
+    EXPECT_EQ(m_defaults.data(u"SyncedTemplatePreferences"_qs), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenPreferences, testing::ValuesIn(brokenPreferenceRows),
